The shared string table can merge two strings whose text matches but whose formatting does not, and the second string then silently shows the first one's formatting. This happens when a string with one formatting run and a string with phonetic data have identical stored bytes. It also happens when a font's list index has passed to a different font since the first string was stored. Strings should share an entry only when their run positions and fonts really agree. Font usage must still be counted once per run of each newly stored entry, and not for duplicates.

EqualItems decides whether two entries are the same shared string. At present it compares CharCount, the width, the span size and the span bytes. The span holds the text, the raw runs and the phonetic bytes one after another, so equal bytes do not prove equal meaning. The converted runs, which hold the font pointers, take no part in the comparison.

The first failure needs only a read. Take a narrow "A" with one run at position 0 and font index 5. Its span is 41 00 00 05 00. A narrow "A" with no runs and the four phonetic bytes 00 00 05 00 has exactly the same span. Both have CharCount 1 and a span size of 5, so the present comparison returns true. If the phonetic string is read first, the rich one is freed as a duplicate and its index points at an entry without runs. Comparing RunCount gives 1 against 0, so the two stay separate. I don't need to compare PhoneticSize as well, because equal text size, equal run count and equal span size already force it to be equal.

The second failure comes from naming fonts by list index. When TXFonts deletes a font, the later fonts move down by one, but the raw bytes of a stored entry keep the old index. Suppose "total" is stored with one run in the font at index 7, so its raw font field is 07 00. The font at index 6 is then deleted, and the font that was at index 8 becomes 7. Adding "total" in that font through AddRichString writes 07 00 again, and today the call returns the old entry with the wrong font. Comparing the Font pointers tells the two apart.

One alternative is to rewrite the raw indexes whenever the font list changes. That would change the hashed bytes of stored entries, so each one would have to be rehashed and moved in the trie, and the font list would have to notify the string table. Comparing the converted runs leaves the hash and the span as they are. Two unequal entries may then have the same hash, which the comparison exists to resolve. The reverse case stays as it is today: the same font under a moved index produces different bytes and gets a second entry, which costs some memory but shows the right formatting.

For the comparison to work, a new entry must have its runs filled in before it reaches Append. Today ReadSST calls ConvertRuns only after Append, and only when the entry is new. AddRichString also fills the runs afterwards. I will move both ahead of the call. AddRichString can set Position and Font in the same loop that writes the raw bytes.

ConvertRuns also calls UseFont for each run, and that part must not move with it. A duplicate is freed without giving anything back, so counting its fonts early would leave their usage too high. I will separate the counting into a small helper that runs only when the stored entry is the new one. Both paths can use it, and it does nothing when there is no font list, just as today.

Comparing Position as well as Font covers one more case. WriteU16 keeps only the low 16 bits, so a piece starting at character 65536 is written as position 0, while the converted run keeps the full value. In a table without a font list, ConvertRuns leaves Font as nullptr, so a string read there no longer matches one added with real fonts. That is correct, because the stored entry has no font to offer. A rich string with zero runs still matches plain text, because there are no runs to compare.

Tests should read the two "A" strings in both orders and check that they get different entries with RunCount 0 and 1. Another test should store a rich string, delete an earlier font, add the same text with the font that now has the old index, and check the returned run's Font. It is also worth checking that adding an identical rich string twice returns one entry and raises UsageCount only once per run.

@@ -4,7 +4,8 @@
  * allocation: a header, then the hashed span (text, raw runs, phonetic bytes), then padding and
  * the TSSTRun array. Entries are deduplicated in the trie by the CRC-32 of their span together
  * with EqualItems. StringList keeps file index order and may hold one stored entry at several
- * indexes. Raw runs become font pointers only when an entry is newly stored.
+ * indexes. Raw runs become font pointers before an entry is stored, because EqualItems compares
+ * them; font uses are taken only when the entry is newly stored.
  */
 #include "workbook/sst.h"
 
@@ -64,6 +65,14 @@
 void WriteU16(uint8_t* at, uint32_t value) {
   at[0] = static_cast<uint8_t>(value);
   at[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Takes one font use for each run of a newly stored entry; ReleaseRunFonts gives these back when
+// the entry is removed.
+void UseRunFonts(TXFonts* fontList, const TSSTEntry* entry) {
+  if (!fontList) return;
+  const TSSTRun* runs = entry->Runs();
+  for (uint32_t i = 0; i < entry->RunCount; ++i) fontList->UseFont(runs[i].Font);
 }
 
 }  // namespace
@@ -92,8 +101,16 @@
   // The width and the character count take part: the 8-bit "-N" and the
   // UTF-16 U+4E2D have the same bytes.
   if (x->CharCount != y->CharCount || x->IsWide() != y->IsWide()) return false;
+  // So does the run count: one raw run and a 4-byte phonetic block can have the same bytes.
+  if (x->RunCount != y->RunCount) return false;
   std::size_t size = x->SpanSize();
-  return size == y->SpanSize() && std::memcmp(x->Text(), y->Text(), size) == 0;
+  if (size != y->SpanSize() || std::memcmp(x->Text(), y->Text(), size) != 0) return false;
+  // Raw runs name fonts by list index, which can pass to another font while an entry is stored,
+  // and keep only 16 bits of the position. The converted runs decide.
+  return std::equal(x->Runs(), x->Runs() + x->RunCount, y->Runs(),
+                    [](const TSSTRun& left, const TSSTRun& right) {
+                      return left.Position == right.Position && left.Font == right.Font;
+                    });
 }
 
 // ---- Reading the SST record -------------------------------------------------------------
@@ -245,10 +262,12 @@
     // Set only once a string is stored, so a record with zero strings still allows a later
     // ReadSST.
     readSSTDone_ = true;
+    // EqualItems compares the converted runs, so they must be ready before the entry is stored.
+    ConvertRuns(entry);
     TSSTEntry* stored = Append(entry);
-    // A duplicate was freed by AddOrFind, and the stored entry already had its runs converted when
-    // it was first added.
-    if (stored == entry) ConvertRuns(entry);
+    // A duplicate was freed by AddOrFind, and the stored entry already took its font uses when it
+    // was first added.
+    if (stored == entry) UseRunFonts(fontList_, entry);
   }
 }
 
@@ -314,17 +333,15 @@
   return stored;
 }
 
-// Each run takes one font use through UseFont; ReleaseRunFonts gives these back when the entry is
-// removed.
+// Fills the runs from the raw bytes. No font use is taken here, since the entry may still turn out
+// to be a duplicate.
 void TSST2::ConvertRuns(TSSTEntry* entry) {
   TSSTRun* runs = entry->Runs();
   const uint8_t* raw = entry->RawRuns();
   for (uint32_t i = 0; i < entry->RunCount; ++i, raw += 4) {
     runs[i].Position = static_cast<uint32_t>(raw[0] | raw[1] << 8);
     // A run naming a font the list lacks uses font 0.
-    TXFont* font = fontList_ ? fontList_->FontOrFirst(raw[2] | raw[3] << 8) : nullptr;
-    runs[i].Font = font;
-    if (fontList_) fontList_->UseFont(font);
+    runs[i].Font = fontList_ ? fontList_->FontOrFirst(raw[2] | raw[3] << 8) : nullptr;
   }
 }
 
@@ -351,25 +368,20 @@
   uint8_t* raw = const_cast<uint8_t*>(entry->RawRuns());
   // Positions accumulate piece lengths, for example pieces "ab" and "cde" give positions 0 and 2.
   // Pieces without a font write 0xFFFF as the index.
+  // The converted runs take the pieces' own font pointers, not the raw bytes.
+  TSSTRun* out = entry->Runs();
   std::size_t position = 0;
   for (const TXLSWideStringItem& piece : runs) {
     WriteU16(raw, static_cast<uint32_t>(position));
     WriteU16(raw + 2, piece.Font ? static_cast<uint32_t>(piece.Font->ListIndex) : 0xFFFF);
     raw += 4;
+    out->Position = static_cast<uint32_t>(position);
+    out->Font = piece.Font;
+    ++out;
     position += piece.Text.size();
   }
   TSSTEntry* stored = Append(entry);
-  // The runs of a new entry come from the pieces' own font pointers, not from the raw bytes.
-  if (stored == entry) {
-    TSSTRun* out = entry->Runs();
-    position = 0;
-    for (uint32_t i = 0; i < runCount; ++i) {
-      out[i].Position = static_cast<uint32_t>(position);
-      out[i].Font = runs[i].Font;
-      if (fontList_) fontList_->UseFont(runs[i].Font);
-      position += runs[i].Text.size();
-    }
-  }
+  if (stored == entry) UseRunFonts(fontList_, entry);
   ++stringCount_;
   return stored;
 }
